The two upload command tests that move the process into a temporary folder return to the old working folder only in their last statement. When an ASSERT_ fails before that, the process stays in a folder that is then deleted, and the tests after it run from there, so one failure can cause misleading ones. The home folder test has a related gap: if HOME was unset, it is left set to an empty value. Both the working folder and HOME should be as they were however these tests end, and a test should pin that down, including the case of an unset HOME.

The working folder and the environment belong to the whole process, so a test that changes either one changes it for the tests that run later in the same program. Both command tests save `QDir::currentPath()` in `oldCwd`, call `QDir::setCurrent(dir)`, and call `QDir::setCurrent(oldCwd)` as the last statement of the test body. That is correct only when control reaches the last statement.

A failed `ASSERT_` in GoogleTest returns from the function at once. The random command test has `ASSERT_FALSE(QFileInfo::exists(dir + "/P"))` inside its loop, which is the check the whole test exists for. If it fails, neither `EXPECT_EQ(runs, rounds)` nor the restoring call runs. The other command test reads `shown[1]` in its loop, so it probably has a fatal check on the size of that list with the same effect.

An example shows the consequence. Say the program starts in `/build` and the temporary folder is `/tmp/t1`. Under the present lines, a failure in some round returns while the working folder is `/tmp/t1`, and the `QTemporaryDir` destructor then removes that folder. The process is left in a folder that no longer exists. The next test that saves `QDir::currentPath()` probably gets an empty text and cannot go back to anything useful either. With the new lines, the same failure puts the process back in `/build` before `/tmp/t1` is removed.

This matters most when something is already broken. A real failure in a command test should be one clear message, but commands that later tests start would inherit the deleted folder, and shells tend to complain about that on their own. Whoever reads the output then has to separate the cause from its echoes.

The home folder test handles HOME more carefully, because it restores the variable before its `ASSERT_EQ`. The price is that it sets and restores HOME twice and needs the `docs` variable only to carry a value past the restore. It also has a gap of its own: `qgetenv` gives an empty `QByteArray` for a variable that is not set, and `qputenv("HOME", oldHome)` then creates HOME with an empty value. An unset HOME therefore comes back as a set one. The test support header says that it points HOME into a temporary folder, so this probably does not happen in a normal run, but the restore is still wrong as written.

I want the restore tied to scope, so I add two small structs, `ScopedWorkingFolder` and `ScopedHome`, whose constructors change the state and whose destructors undo it. Destructors run on every return from the function, including the one a failed `ASSERT_` makes. The alternative is to repeat the restore before each fatal check, as the home test does now. Inside a loop that would mean leaving and re-entering the folder in every round, and the next `ASSERT_` somebody adds would bring the problem back. Turning the fatal checks into `EXPECT_` would loosen the tests, so I leave them alone.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so a `ScopedWorkingFolder` declared after the `QTemporaryDir` leaves the folder before it is removed. Both command tests already create `tmp` first, so the new object sits naturally where `oldCwd` is today. The comment on the structs states this requirement for later users. Within `ScopedWorkingFolder`, the member `before` is declared ahead of `entered`, so the old path is read before `QDir::setCurrent` changes it.

Entering the folder can fail, and the present code checks that with `ASSERT_TRUE(QDir::setCurrent(dir))`. A constructor cannot contain an `ASSERT_`, so the struct stores the result in `entered` and each test asserts on it, which keeps the check as strict as before. The destructor goes back only if the folder was entered, and it uses `EXPECT_TRUE` on the return. At present a failed return to the old folder goes unnoticed, so this is slightly stricter, and it should hold in any run whose starting folder still exists.

For `ScopedHome` I record whether the variable was set separately from its value. With HOME equal to `/home/u`, the present code and the new code both end with `/home/u`. With HOME unset, the present code ends with HOME set to an empty text, while the new code calls `qunsetenv` and ends with it unset. Both structs disable copying, since a second copy would restore the state twice.

With `ScopedHome` in place, the home folder test can set HOME once and keep it until the test ends. The fatal comparison of `tamsel::documentsFolder()` with `home + "/Documents"` can then stand directly in the body, and the two expectations on `folder` and `upper` keep their values. They now run while HOME is still changed, which does not affect them because they only compare texts already computed.

The behaviour needs a test that goes through a real fatal failure rather than a plain `return`. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one fatal failure containing the given text and keeps that failure from counting against the running test. Its statement cannot use local variables of the enclosing test, so the body that fails is a free function, `failInAnotherFolder`, with its own temporary folder.

That function first asserts that the working folder and HOME really have changed, and then fails with "left early". If one of the earlier assertions failed instead, the text would not match and the test would report it, so the check cannot pass without the state having been changed. Afterwards the test compares the working folder and HOME with the values it read at the start. A second round unsets HOME first and expects it to be unset again, with an outer `ScopedHome` bringing back the real value for the tests that follow.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +21,64 @@
 using namespace tamsel::hub;
 using tamsel::test::readFile;
 using tamsel::test::writeFile;
+
+namespace {
+
+// The working folder and HOME belong to the whole process. These two change them for one test
+// and put them back when it ends, also when a failed ASSERT_ returns from it early. Declare them
+// after the QTemporaryDir they lead into: they are then put back before that folder is removed.
+struct ScopedWorkingFolder {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit ScopedWorkingFolder(const QString& dir) : entered(QDir::setCurrent(dir)) {}
+    ~ScopedWorkingFolder() {
+        if (entered) {
+            EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+        }
+    }
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+};
+
+struct ScopedHome {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+    explicit ScopedHome(const QString& home) { qputenv("HOME", QFile::encodeName(home)); }
+    ~ScopedHome() {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(ScopedHome)
+};
+
+// A test body that a failed ASSERT_ leaves while both are changed.
+void failInAnotherFolder() {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedWorkingFolder inFolder(tmp.path());
+    ASSERT_TRUE(inFolder.entered);
+    const ScopedHome atHome(tmp.path());
+    ASSERT_EQ(QDir::currentPath(), QDir(tmp.path()).canonicalPath());
+    ASSERT_EQ(qgetenv("HOME"), QFile::encodeName(tmp.path()));
+    FAIL() << "left early";
+}
+
+}  // namespace
+
+TEST(UploadTestSetup, AFailedAssertLeavesTheFolderAndHomeAsTheyWere) {
+    const QString folder = QDir::currentPath();
+    const QByteArray home = qgetenv("HOME");
+    EXPECT_FATAL_FAILURE(failInAnotherFolder(), "left early");
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(qgetenv("HOME"), home);
+
+    // A HOME that was not set is unset again, not empty.
+    const ScopedHome restored(folder);
+    qunsetenv("HOME");
+    EXPECT_FATAL_FAILURE(failInAnotherFolder(), "left early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST(UploadFolder, TemplateAndCleanUp) {
     const QString docs = tamsel::documentsFolder();
@@ -54,18 +113,13 @@
 TEST(UploadFolder, FoldersOfTheStandardTokensStayAsTheyAre) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
     const QString home = tmp.path() + "/a__b  c %d_";
     ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
-    qputenv("HOME", QFile::encodeName(home));
-    const QString docs = tamsel::documentsFolder();
-    qputenv("HOME", oldHome);
-    ASSERT_EQ(docs, home + "/Documents");
-
-    qputenv("HOME", QFile::encodeName(home));
+    const ScopedHome atHome(home);
+    ASSERT_EQ(tamsel::documentsFolder(), home + "/Documents");
+
     const QString folder = GetDownloadFolder("{documents}/d__l  x/{iPadName}", "A__B", "", "p.jpg");
     const QString upper = GetDownloadFolder("{upper,{documents}}/{iPadName}", "n", "", "p.jpg");
-    qputenv("HOME", oldHome);
     EXPECT_EQ(folder, home + "/Documents/d_l x/A_B/");
     EXPECT_EQ(upper, home.toUpper() + "/DOCUMENTS/n/");
 }
@@ -305,8 +359,8 @@
     writeFile(script, "printf '%s|' \"$@\" > " + ShellQuote(dir + "/args").toUtf8() + "\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A peer's command would make "M" in the folder the command runs in.
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir));
+    const ScopedWorkingFolder inFolder(dir);
+    ASSERT_TRUE(inFolder.entered);
 
     struct Name {
         QString sent, reduced;
@@ -383,7 +437,6 @@
             EXPECT_TRUE(shown[1].endsWith(" \"" + file + "\"")) << shown[1].toStdString();
         }
     }
-    QDir::setCurrent(oldCwd);
 }
 
 // Random operator commands (the token bare, quoted, after "\" or "$", in function tokens, in
@@ -393,8 +446,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.path();
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir));
+    const ScopedWorkingFolder inFolder(dir);
+    ASSERT_TRUE(inFolder.entered);
     QRandomGenerator g(11);
     const QStringList words = {"T",
                                "\"T\"",
@@ -473,7 +526,6 @@
         ASSERT_FALSE(QFileInfo::exists(dir + "/P")) << cmd.toStdString() << "\n" << ran.toStdString();
     }
     EXPECT_EQ(runs, rounds);
-    QDir::setCurrent(oldCwd);
 }
 
 // The operator's command on every downloaded file may never end (a viewer left open, a copy to
